UpdateSensors orders the sensor candidates by their distance from the world origin, so objects on opposite sides of a level are still paired up when they lie about equally far from it. It also visits pairs in which neither object has an AI controller, although such pairs never produce events. In scenes with many pickups or triggers, most of the pass goes into these pairs. The pass should only visit pairs that are close along a world direction and include an AI object. Contacts and their events must stay the same; the order in which GetSensorObjects is left may change.

UpdateSensors sorts sensorObjects with CompareSweepKeys, which compares SweepKey, the object's centreDistance minus the radius of its worldSphere. For each p it then walks forward while the key of the next object is not beyond p's centreDistance plus its radius. This is a sweep, but its coordinate is the distance from the world origin. That is a poor measure of closeness, because it places every object on a sphere around the origin at the same position.

The error is only ever on the safe side. Two boxes that overlap have distance intervals that overlap as well, so no contact is lost. The cost lies in the other direction, since distance intervals also overlap for objects that are nowhere near each other. WorldBoxesOverlap rejects those pairs, but only after the loop has fetched both sensor attributes and checked the flags and sectors.

Two objects with boxes from -1 to 1 around their centres show it, one at (100, 0, 0) and one at (0, 0, 100). Each has a sphere radius of about 1.73, so each has a key of about 98.27 and a far reach of about 101.73. The present loop therefore visits this pair, although the objects are about 141 units apart. If 200 such candidates stand on a circle around the origin, every key is within every reach and the inner loop runs for all 19900 pairs.

The second waste is in the first condition of the inner loop. A pair needs kFlagHasAIController on at least one side, and this is checked once per visited pair. Pickups and trigger volumes probably have no controller and probably outnumber the characters in most levels. Most visited pairs then consist of two objects that cannot raise an event together, and the loop finds this out again for each of them.

I replace the coordinate with the start of the world box on one world axis. The sweep already needs the world box for its overlap test, so this adds no new requirement on the candidates. It is also exact on that axis: two boxes overlap there precisely when the one that starts later starts no further than the end of the other. The sphere and centreDistance are then no longer needed for the pass.

A fixed axis would only move the problem, because a level can be a long corridor along z or a tall shaft. I choose the axis on which the box starts are scattered most, measured as the sum of squared distances from their mean. For the two objects above, the starts on x are 99 and -1, which gives a scatter of 5000. On z it is also 5000 and on y it is 0. The comparison is strict, so x is kept. The object at (0, 0, 100) comes first with its end at 1, and the other start at 99 ends the search at once.

For the AI rule, I divide the candidates into two ranges inside the same array, those with a controller first, and sort each range by start. The sweep always takes the lower of the two fronts. An AI object looks ahead in both ranges, while an object without a controller looks only at the AI range. Two objects without controllers are thus never brought together. With 10 AI objects on the circle of 200, there are at most 45 pairs within the AI range and 1900 across the ranges, so at most 1945, even before the axis removes any.

Each pair still has to be handed out exactly once. An object's partners are taken only from what is left after it was removed from its front, so the later of the two never looks back at the earlier. On equal starts the AI object goes first, and the other object is still ahead of it, so a tie loses nothing. Once the AI range is used up the sweep stops, because whatever remains in the other range has no possible partner.

I considered keeping one sorted list and skipping unsuitable partners in the inner loop. That is shorter, but a pickup would still step over every neighbouring pickup, which is exactly the work I want to avoid. A grid would cope better with very dense scenes, but it needs storage for its cells and a cell size that suits every level. Sorting in place needs no memory beyond what the pass uses today.

I put the sweep into a small class with NextObject and NextPartner. UpdateSensors keeps two nested loops of the same shape, and the sector check and the box test stay where they are. The AI condition disappears from the loop because the sweep guarantees it, while the null checks on ps and vs remain. The ranges and cursors would be hard to follow if they were spread through UpdateSensors itself.

NaN needs care. Under the present comparison a NaN key counts as equal to every other key, which is not a consistent order for qsort, so one bad object can disturb the order of the good ones. I sort NaN starts behind all others in their range. A NaN start then fails the comparison with the reach, and everything after it is NaN too, so stopping there is correct. The sweep can still hand out a pair when the NaN lies on another axis or on the object being swept, so it relies on WorldBoxesOverlap to reject it. The comment there should say so.

The axis choice skips starts that are not finite, because a single one would spoil the sums for all the others. Even a bad choice of axis could only make the pass slower, because any axis gives a correct set of pairs. If no candidate has a controller, the constructor returns before choosing an axis or sorting, and the pass moves straight on to the contact table. That part must still run, since contacts from earlier passes may have to end.

The role of p and v in a pair can change, because the order of the objects is different. MakeContactKey compares the IDs, so the key is the same whichever object comes first, and its comment about sorting by distance needs new wording. The order of events probably follows from the key order of the table and not from the order of discovery, which is worth confirming. GetSensorObjects exposes the array, so its order after a pass changes. Its comment in Scene.h promises only which objects it holds. Scene_Update.cpp calls UpdateSensors without arguments and needs no change.

A test should place objects on a circle around the origin, some of them overlapping, and compare the contacts with a brute-force check over all pairs. It should cover an AI object that starts before its partner and one that starts after it, two AI objects, equal starts, and two overlapping objects without controllers, which must give no contact. The same layout turned so that it stretches along y and then along z exercises the other two axes. One object with a NaN box among good ones should leave the contacts of the good ones untouched. The sensor benchmark already calls UpdateSensors, so the circle layout would be a useful case to measure there.

@@ -17,7 +17,8 @@
 namespace
 {
 // Finds which sensors touch and reports the beginning, course and end of each contact to the game.
-// A pass sorts the candidate objects by distance, tests nearby pairs and marks the contacts found
+// A pass sweeps the candidate objects along one world axis, tests the pairs that meet there and
+// include an object with an AI controller, and marks the contacts found
 // in sensorContacts, a table that lives on between passes. It then walks that table, sends each
 // contact's event to both objects and sets the state back to stale, so a contact not marked again
 // in the next pass ends there. The ray casts are separate: the public variants pass a range of
@@ -44,24 +45,82 @@
     return static_cast<const ObjectSensorAttributes *>(object->GetAttribute(Object::kKindSensor));
 }
 
-// Objects are swept in the order of their nearest reach towards the origin.
-f32 SweepKey(const Object *object)
-{
-    return object->centreDistance - object->worldSphere.radius;
-}
-
-int CompareSweepKeys(const void *a, const void *b)
+// One coordinate of a vector: axis 0 is x, 1 is y and 2 is z.
+f32 AxisValue(const Vector3 &v, u32 axis)
+{
+    return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// Objects are swept in the order in which their world boxes start on the sweep axis.
+f32 SweepStart(const Object *object, u32 axis)
+{
+    return AxisValue(object->worldBox.min, axis);
+}
+
+// qsort passes no context to its comparison, so each axis has an instance of its own.
+template <u32 axis> int CompareSweepStarts(const void *a, const void *b)
 {
     // The array holds Object pointers, so qsort passes pointers to pointers, hence the extra
     // dereference.
-    const f32 ka = SweepKey(*static_cast<Object *const *>(a));
-    const f32 kb = SweepKey(*static_cast<Object *const *>(b));
-    return ka < kb ? -1 : (kb < ka ? 1 : 0);
+    const f32 sa = SweepStart(*static_cast<Object *const *>(a), axis);
+    const f32 sb = SweepStart(*static_cast<Object *const *>(b), axis);
+    // NaN goes behind all other starts. If it counted as equal to each of them, the order of the
+    // others would not be defined either.
+    if (sa != sa || sb != sb)
+        return int(sa != sa) - int(sb != sb);
+    return sa < sb ? -1 : (sb < sa ? 1 : 0);
+}
+
+void SortBySweepStart(Object **objects, u32 count, u32 axis)
+{
+    static int (*const kCompare[3])(const void *, const void *) = {
+        CompareSweepStarts<0>, CompareSweepStarts<1>, CompareSweepStarts<2>};
+    if (count > 1)
+        std::qsort(objects, count, sizeof(Object *), kCompare[axis]);
+}
+
+// The sum of the squared distances of the box starts from their mean. For starts 0, 2 and 4 it
+// is 4 + 0 + 4 = 8.
+f32 ScatterOnAxis(Object *const *objects, u32 count, u32 axis)
+{
+    f32 mean = 0.0f;
+    f32 scatter = 0.0f;
+    u32 used = 0;
+    for (u32 i = 0; i < count; ++i)
+    {
+        const f32 start = SweepStart(objects[i], axis);
+        // A start that is not finite would spoil the sums for all others; NaN fails this too.
+        if (!(std::fabs(start) <= FLT_MAX))
+            continue;
+        ++used;
+        const f32 delta = start - mean;
+        mean += delta / f32(used);
+        scatter += delta * (start - mean);
+    }
+    return scatter;
+}
+
+// The axis that separates the objects best. Any axis gives correct pairs, a good one gives fewer.
+u32 ChooseSweepAxis(Object *const *objects, u32 count)
+{
+    u32 best = 0;
+    f32 bestScatter = ScatterOnAxis(objects, count, 0);
+    for (u32 axis = 1; axis < 3; ++axis)
+    {
+        const f32 scatter = ScatterOnAxis(objects, count, axis);
+        if (scatter > bestScatter)
+        {
+            best = axis;
+            bestScatter = scatter;
+        }
+    }
+    return best;
 }
 
 bool WorldBoxesOverlap(const BoundingBox &a, const BoundingBox &b)
 {
-    // Written so that any NaN reads as no overlap.
+    // Written so that any NaN reads as no overlap. The sweep can hand out a pair with a NaN in a
+    // box and relies on this test to reject it.
     return a.min.x <= b.max.x && a.max.x >= b.min.x && a.min.y <= b.max.y && a.max.y >= b.min.y &&
            a.min.z <= b.max.z && a.max.z >= b.min.z;
 }
@@ -140,8 +199,8 @@
 // The object with the smaller ID is the contact's first; on equal IDs the one met first.
 ContactKey MakeContactKey(const Object &first, u8 firstSensor, const Object &second, u8 secondSensor)
 {
-    // Sorting by distance can swap two objects between passes, so the key must not depend on which
-    // one came first; otherwise one lasting contact would end and begin again.
+    // The sweep can meet two objects in a different order in each pass, so the key must not depend
+    // on which one came first; otherwise one lasting contact would end and begin again.
     const bool swap = second.GetID() < first.GetID();
     // Here high and low mean word positions, not the size of the ID. First ID 9 with sensor 2 and
     // second ID 7 with sensor 1 give words 3 to 0 as 7, 1, 9, 2, the same as with the objects
@@ -156,6 +215,73 @@
     return key;
 }
 
+// Hands out, each once, the pairs of candidates that meet on the sweep axis and include at least
+// one object with an AI controller. The array is rearranged in place into two ranges, the objects
+// with an AI controller and then the others, each sorted by box start. Objects are taken from the
+// fronts of both ranges by ascending start, so the partners of an object all lie ahead of it.
+class CandidateSweep
+{
+  public:
+    CandidateSweep(Object **candidates, u32 candidateCount) : objects(candidates), count(candidateCount)
+    {
+        for (u32 i = 0; i < count; ++i)
+        {
+            Object *object = objects[i];
+            if (!(object->flags & Object::kFlagHasAIController))
+                continue;
+            objects[i] = objects[aiCount];
+            objects[aiCount++] = object;
+        }
+        // Without AI objects there are no pairs, and NextObject ends at once.
+        if (!aiCount)
+            return;
+        axis = ChooseSweepAxis(objects, count);
+        SortBySweepStart(objects, aiCount, axis);
+        SortBySweepStart(objects + aiCount, count - aiCount, axis);
+        nextOther = aiCount;
+    }
+
+    // The next object to find partners for; null when no pair can follow.
+    Object *NextObject()
+    {
+        // Objects left in the other range have no partner once the AI range is used up.
+        if (nextAI == aiCount)
+            return nullptr;
+        const bool takeOther = nextOther < count &&
+                               SweepStart(objects[nextOther], axis) < SweepStart(objects[nextAI], axis);
+        Object *object = objects[takeOther ? nextOther++ : nextAI++];
+        reach = AxisValue(object->worldBox.max, axis);
+        partnerAI = nextAI;
+        // An object without an AI controller is paired with AI objects only.
+        partnerOther = takeOther ? count : nextOther;
+        return object;
+    }
+
+    // The next partner of the object NextObject returned last; null when none is left.
+    Object *NextPartner()
+    {
+        // Starts ascend within a range, so the first one beyond the reach ends that range.
+        if (partnerAI < aiCount && SweepStart(objects[partnerAI], axis) <= reach)
+            return objects[partnerAI++];
+        if (partnerOther < count && SweepStart(objects[partnerOther], axis) <= reach)
+            return objects[partnerOther++];
+        return nullptr;
+    }
+
+  private:
+    Object **objects;
+    u32 count;
+    // Size of the first range; the other range runs from here to the count.
+    u32 aiCount = 0;
+    u32 axis = 0;
+    u32 nextAI = 0;
+    u32 nextOther = 0;
+    u32 partnerAI = 0;
+    u32 partnerOther = 0;
+    // Where the box of the current object ends on the sweep axis.
+    f32 reach = 0.0f;
+};
+
 } // namespace
 
 void Scene::UpdateSensors()
@@ -165,25 +291,17 @@
     // takes no events for a while.
     if (!game || !game->CanSendSensorEvents())
         return;
-    if (sensorObjects.count)
-        std::qsort(sensorObjects.items, sensorObjects.count, sizeof(Object *), CompareSweepKeys);
-
-    // Written as i + 1 < count because count - 1 would wrap round for an empty unsigned count.
-    for (u32 i = 0; i + 1 < sensorObjects.count; ++i)
-    {
-        Object *p = sensorObjects.items[i];
+
+    // At least one object of a pair needs an AI controller, as two objects without one produce no
+    // events. The sweep hands out no other pairs.
+    CandidateSweep sweep(sensorObjects.items, sensorObjects.count);
+    while (Object *p = sweep.NextObject())
+    {
         const ObjectSensorAttributes *ps = GetSensors(p);
-        const f32 reach = p->centreDistance + p->worldSphere.radius;
-        // Keys ascend, so the first one beyond p's far reach ends the search for p. With p at
-        // distance 10 and radius 2, reach is 12: a key of 11 is tested, a key of 13 stops the
-        // loop. This depends on the sort above.
-        for (u32 j = i + 1; j < sensorObjects.count && !(SweepKey(sensorObjects.items[j]) > reach); ++j)
-        {
-            Object *v = sensorObjects.items[j];
+        while (Object *v = sweep.NextPartner())
+        {
             const ObjectSensorAttributes *vs = GetSensors(v);
-            // At least one object of the pair needs an AI controller; two objects without one
-            // produce no events.
-            if (!ps || !vs || !((p->flags | v->flags) & Object::kFlagHasAIController))
+            if (!ps || !vs)
                 continue;
             // Without a sector manager no pair is ruled out by sector.
             if (sectorManager && !sectorManager->AreSectorsRelated(p->sector, v->sector))
